The tests of the shared text routines notice a write past the stated buffer size only when it hits the first byte behind that size, although the line-reading and INI tests have filler further back. Results that fill a buffer exactly are also thinly covered, and the copy that silently cuts its text has no test. We want overruns of up to eight bytes detected for line reading, INI values, joined texts, copies, appends and path joins, with exact-fit cases for the fixed-size outputs. These routines fill fixed buffers, where a stray byte damages neighbouring data.

The routines under test receive an output pointer and a size, and must not write behind that size. The tests can detect a violation only by looking at memory that belongs to the test but not to the stated buffer. `ReadAllLines` already prepares for this: it allocates `size + 8` bytes filled with '#'. The check inside its loop, however, looks at `buffer[size]` alone, so seven of the eight filler bytes are never examined.

The INI cut test has the same weakness on a smaller scale. Its array has eight bytes, the stated size is 6, and the check reads `out[6]`. A stray zero at `out[7]` would pass unnoticed, and one at index 8 would already be outside the array. The comment there speaks of the byte behind the stated size, which matches the check but is less than the array could show.

A concrete case makes the gap clear. Suppose `ReadLine` is called with size 260 and wrongly stores a zero at index 261 while leaving index 260 alone. Today `buffer[260]` is still '#', so the check passes. If all eight filler bytes are compared, the byte at index 261 differs from '#' and the test fails with the existing message about writing past the buffer.

I could fix each check with a small loop, but the same loop would then be needed for the joined texts, copies, appends and path joins as well. A small class, `GuardedBuffer`, suits this better. It owns the vector, remembers the stated size, and answers whether the bytes behind that size are intact. Each test then passes `out.data()` and `out.size()` to the routine, so the stated size and the start of the filler cannot drift apart.

The filler stays at eight bytes, as `ReadAllLines` has it now. That catches a terminator that lands a few positions too far, which is the likely mistake in this kind of code. It does not detect a write that jumps further than that, and I do not want to suggest that it does. A memory checker would be the tool for that, while these tests should work in an ordinary build.

Reading the result needs care too. The whole vector starts as '#', so a routine that forgets the terminator would leave no zero for a plain string comparison to stop at. The `text()` member therefore searches for a zero within the stated size only. If there is none, it returns all the stated bytes. The expected texts are shorter than the stated size, so a missing terminator shows up as a wrong text instead of a read beyond the vector.

In `ReadAllLines` the change is small. The local vector becomes a `GuardedBuffer` of the same size, and the calls to `buffer.data()` keep working because the class has a member of that name. The comparison of `n` with `strlen` and the check that `n` is below `size` stay as they are. Only the overrun check becomes wider, and every line-reading test that goes through this function benefits without being touched.

For the INI value, a stated size of 6 keeps its present expectation: `K=0123456789` gives "01234". I add a second key, `L=abcde`, to the same section. Its five characters and the terminator fill the six bytes exactly, so the value has to come back whole. This separates a correct limit from one that is a character too strict, which the cut case alone reports less directly. The second look-up gets its own fresh buffer, so nothing from the first can help it pass.

`JoinTexts` has three parts, and the cut can fall into any of them. With a size of 8, "abc", "de" and "fg" give "abcdefg" and the result 7, an exact fit. Making the last part "fgh" must give the same text and the same 7. The table also puts the cut into the middle part and into the head, because an implementation that tracks the remaining room wrongly may fail in only one of these places. A row of three null parts expects an empty text and 0, since the header says that a null part counts as empty.

For `CopyText`, the interesting boundary is between seven and eight characters in a buffer of 8. "1234567" fits with its terminator, so the result is true. "abcdefgh" is one character too long, so the result is false and the text is "abcdefg". The test reuses one buffer for both copies and checks the filler at the end. An overrun by either copy that leaves something other than '#' is still there at that point, because nothing restores the filler.

`AppendText` gets the same boundary, reached in two steps. "abc" followed by "defg" fills the size exactly and must report true. Appending "h" to the full text must then report false and leave "abcdefg" as it was. This is a different situation from an append that is partly stored, because there is no room left for even one character. An implementation that computes the remaining space incorrectly would probably betray itself here, by writing its terminator one position too far.

`JoinPath` refuses instead of cutting, so its cases look different. "c:\dir" and "abcd" need eleven characters and the terminator, which fills 12 bytes. With "abcde" the name is too long, and the result must be false with an empty text. I also add "c:\directory", whose twelve characters leave no room even before the separator. That refusal happens earlier than one caused by the name, and the filler must survive it as well.

`CopyCut` is declared in the header as the copy for fields that take what fits, and it passes its arguments on to `CopyText` in a different order. A test that calls it directly pins down that order and its promises. A size of 6 keeps "01234" from ten digits, while a size of 1 leaves an empty text. The header also promises that nothing is written for a size of 0 or less. A buffer with a stated size of 0 has only filler, so `intact()` covers that promise from the first byte, and the same buffer serves for a size of -1.

All these expectations follow from the declared behaviour of the routines, so they should hold for the program as it stands. I leave out the return value of `CopyText` for a size of 0, because the header does not settle it. The existing checks keep their meaning: the two filler checks are replaced by wider ones that include the same byte, and the expected texts are unchanged. No new include is needed, since the class uses only `memchr`, `std::string` and `std::vector`.

@@ -79,6 +79,27 @@
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
 }
 
+// An output buffer with eight more bytes than the size a test states for it. All of it starts as
+// '#', so a routine that writes past the stated size is noticed without leaving the vector.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + 8, '#') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text up to the first zero inside the stated size. Without a zero there, all the stated
+  // bytes come back, so a missing terminator shows as a text that is too long.
+  std::string text() const {
+    const char* end = static_cast<const char*>(memchr(bytes_.data(), 0, size_));
+    return std::string(bytes_.data(), end ? end - bytes_.data() : size_);
+  }
+  // True while each of the eight bytes behind the stated size is still '#'.
+  bool intact() const { return std::string(bytes_.data() + size_, 8) == std::string(8, '#'); }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
 // A scratch file in the current directory, removed at the end.
 class ScratchFile {
  public:
@@ -110,16 +131,14 @@
   FILE* f = fopen(path, mode);
   EXPECT_NE(f, nullptr);
   if (!f) return lines;
-  // The eight bytes behind the stated size hold '#', so a write past the end is noticed without
-  // leaving the vector.
-  std::vector<char> buffer(size + 8, '#');
+  GuardedBuffer buffer(size);
   // The guard ends the loop should ReadLine stop making progress, so that a test fails instead of
   // hanging.
   for (int guard = 0; guard < 1000 && !feof(f); ++guard) {
     int n = ReadLine(f, buffer.data(), size);
     EXPECT_EQ(n, (int)strlen(buffer.data()));
     EXPECT_LT(n, size);
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    EXPECT_TRUE(buffer.intact()) << "wrote past the buffer";
     lines.push_back(buffer.data());
   }
   fclose(f);
@@ -285,14 +304,18 @@
 }
 
 TEST(IniLookup, ValueIsCutToTheOutputSize) {
-  ScratchFile file("ini_cut.ini", "[S]\nK=0123456789\n");
-  char out[8];
-  memset(out, '#', sizeof out);
+  ScratchFile file("ini_cut.ini", "[S]\nK=0123456789\nL=abcde\n");
   // A size of 6 leaves five characters and the terminator, although the array itself is larger;
-  // the byte behind the stated size must stay untouched.
-  EXPECT_TRUE(IniLookup(file.name(), "S", "K", out, 6));
-  EXPECT_STREQ(out, "01234");
-  EXPECT_EQ(out[6], '#');
+  // the bytes behind the stated size must stay untouched.
+  GuardedBuffer cut(6);
+  EXPECT_TRUE(IniLookup(file.name(), "S", "K", cut.data(), cut.size()));
+  EXPECT_EQ(cut.text(), "01234");
+  EXPECT_TRUE(cut.intact());
+  // Five characters are the longest value that comes back whole.
+  GuardedBuffer whole(6);
+  EXPECT_TRUE(IniLookup(file.name(), "S", "L", whole.data(), whole.size()));
+  EXPECT_EQ(whole.text(), "abcde");
+  EXPECT_TRUE(whole.intact());
 }
 
 TEST(IniLookup, LineFillingTheWholeBufferStaysInside) {
@@ -338,6 +361,28 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(JoinTexts(out, 1, "a", "b", "c"), 0);
   EXPECT_STREQ(out, "");
+}
+
+// A size of 8 holds seven characters. The cut may fall into any of the three parts.
+TEST(JoinTexts, StaysInsideTheStatedSizeWhicheverPartIsCut) {
+  struct {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* joined;
+  } cases[] = {
+      {"abc", "de", "fg", "abcdefg"},  // exact fit
+      {"abc", "de", "fgh", "abcdefg"},
+      {"abc", "defgh", "i", "abcdefg"},
+      {"abcdefgh", "i", "j", "abcdefg"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(8);
+    EXPECT_EQ(JoinTexts(out.data(), out.size(), c.a, c.b, c.c), (int)strlen(c.joined));
+    EXPECT_EQ(out.text(), c.joined);
+    EXPECT_TRUE(out.intact()) << "wrote past the buffer";
+  }
 }
 
 // The directory takes 6 characters, the separator 1 and the name 4, which with the terminator fill
@@ -369,4 +414,51 @@
   EXPECT_STREQ("1234567", out);
 }
 
+// Seven characters and the terminator fill a size of 8. That still counts as whole, and one
+// character more counts as cut.
+TEST(BoundedText, CopyAndAppendStayInsideTheStatedSize) {
+  GuardedBuffer copied(8);
+  EXPECT_TRUE(CopyText(copied.data(), copied.size(), "1234567"));
+  EXPECT_EQ(copied.text(), "1234567");
+  EXPECT_FALSE(CopyText(copied.data(), copied.size(), "abcdefgh"));
+  EXPECT_EQ(copied.text(), "abcdefg");
+  EXPECT_TRUE(copied.intact());
+
+  GuardedBuffer appended(8);
+  EXPECT_TRUE(CopyText(appended.data(), appended.size(), "abc"));
+  EXPECT_TRUE(AppendText(appended.data(), appended.size(), "defg"));
+  EXPECT_EQ(appended.text(), "abcdefg");
+  EXPECT_FALSE(AppendText(appended.data(), appended.size(), "h"));
+  EXPECT_EQ(appended.text(), "abcdefg");
+  EXPECT_TRUE(appended.intact());
+}
+
+TEST(BoundedText, JoinPathStaysInsideTheStatedSize) {
+  GuardedBuffer out(12);
+  EXPECT_TRUE(JoinPath(out.data(), out.size(), "c:\\dir", "abcd"));
+  EXPECT_EQ(out.text(), "c:\\dir\\abcd");
+  EXPECT_FALSE(JoinPath(out.data(), out.size(), "c:\\dir", "abcde"));
+  EXPECT_EQ(out.text(), "");
+  // Here the directory alone is already too long.
+  EXPECT_FALSE(JoinPath(out.data(), out.size(), "c:\\directory", "a"));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.intact());
+}
+
+TEST(BoundedText, CopyCutTakesWhatFits) {
+  GuardedBuffer out(6);
+  CopyCut(out.data(), "0123456789", out.size());
+  EXPECT_EQ(out.text(), "01234");
+  EXPECT_TRUE(out.intact());
+  GuardedBuffer one(1);  // room for the terminator only
+  CopyCut(one.data(), "ab", one.size());
+  EXPECT_EQ(one.text(), "");
+  EXPECT_TRUE(one.intact());
+  // A size of 0 or less writes nothing, not even a terminator.
+  GuardedBuffer none(0);
+  CopyCut(none.data(), "ab", none.size());
+  CopyCut(none.data(), "ab", -1);
+  EXPECT_TRUE(none.intact());
+}
+
 }  // namespace
